The open and save dialogs offer only the first file type of a request. The filter string has room for several description and pattern pairs, but everything after the first bar is dropped. A description without its pattern in parentheses, such as "Images|*.img", therefore reaches Qt with no usable pattern.

The dialogs should list every pair up to the end of the list, with working patterns. When a request has a default extension, a name typed under a further type should get that type's own extension if its pattern names one. Filters like "Tarn Files(*.TRN)|*.TRN||" must look as they do today.

A file request carries its types in one string made of pairs: a description, a bar, the patterns for that description, another bar, and so on, with an extra bar at the end. `ToNameFilter` searches for the first bar and returns what stands before it. The patterns of the first pair are thrown away together with all further pairs, so the dialog cannot offer a second type whatever the request says.

Two inputs show the effect. "Tarn Files(*.TRN)|*.TRN||" gives "Tarn Files(*.TRN)", which is right, but only because the description happens to repeat its pattern in parentheses. "Images|*.img;*.raw|All files (*.*)|*.*||" gives just "Images". Qt reads patterns from the parentheses at the end of a name filter, and without any it takes the text itself as the pattern, so this dialog looks for files called "Images" and the second type is missing.

So the cause is that the string is treated as a label with something to cut off, when it is really a list. I want to parse it once into a small list of file types, each with the name filter that Qt should show and the extension that its patterns stand for. `ToNameFilter` can then join the name filters with ";;", which is Qt's own separator between types. Its signature stays, and `MakeDialog` can go on passing its result to `setNameFilter`, which splits on that separator.

The parser splits on the bar and walks the parts two at a time, stopping at the first empty description. That handles the terminator without a special case: the first example splits into a description, a pattern and two empty parts, and the walk ends at the third part. A string without a bar gives one type with no patterns, and its text is passed on unchanged, as it is today. An empty string gives no types, and joining none yields an empty filter, which is also what comes out today.

Patterns need a small translation. The pair format conventionally separates several patterns with semicolons, while Qt expects spaces inside the parentheses. I turn semicolons into spaces and split on spaces, so both spellings give the same list. "Images" with "*.img;*.raw" then becomes "Images (*.img *.raw)", which Qt reads as two patterns.

The description must not receive its patterns twice. If it already ends with a parenthesised group holding the same patterns, I keep that group as the description spells it, only with spaces between the patterns. The comparison ignores case, so a description that writes "*.trn" beside the pattern "*.TRN" is not given a second group. "Tarn Files(*.TRN)" therefore comes out exactly as before, without even a space added before the parenthesis.

When the last group is something else, as in "Images (raw)|*.img", the patterns are appended and the result is "Images (raw) (*.img)". Qt looks at the last group, so the dialog filters on "*.img" instead of on "raw". The same rule covers a description that lists fewer patterns than its pair: the pattern half of the pair decides, because that is the half meant for the program and not for the reader.

Once several types can be chosen, the default suffix becomes wrong for some of them. `MakeDialog` sets it once from `request.defaultExtension`. With "Tarn Files(*.TRN)|*.TRN|Text (*.txt)|*.txt||" and the extension "TRN", a user who picks the text type and types "list" would get "list.TRN". The suffix therefore has to follow the chosen type, and I do this on the dialog's `filterSelected` signal.

I considered correcting the suffix after `exec` returns, since `selectedNameFilter` tells which type was chosen. That is too late for saving: the overwrite question, controlled by `DontConfirmOverwrite`, is asked while the dialog is still open, so it could be about "list.TRN" while the program then writes "list.txt". Setting the suffix when the type changes lets the dialog ask about the name that it will return.

The first type keeps the extension from the request, even if its pattern spells it differently, because that is what such a request gets now and the caller chose it on purpose. A further type uses the first of its patterns that is a plain "*." followed by text without wildcards. "*.*" has no such extension, so there the request's extension applies again. A request with an empty extension asks for no suffix at all, and I leave it like that for every type by not connecting the signal.

To find the chosen type I look up the signalled name in `dialog->nameFilters()` and use its position. Comparing it directly with my own strings is less safe, because Qt normalises whitespace in the filters that it stores. Two types with the same text would both resolve to the first of them, which seems harmless. A name that is not found gives -1 and falls back to the request's extension, and so does a position past the end of the parsed list.

There is one follow-up in `ChooseFileToSave`. When the user declines to create a missing file, the loop runs `exec` on the same dialog again. A native dialog probably starts again on its initial type in that case, while the suffix still belongs to the type chosen before. Selecting `selectedNameFilter` once more before `continue` keeps the two in agreement, and in Qt's own dialog it merely selects the type that is already current.

As far as I know, the callers probably pass single pairs like the Tarn one, and for those nothing visible changes. A caller that already passes several pairs will see its further types appear, which is the purpose of this work. Qt-style strings without bars that already contain ";;" also keep working, because they pass through as one text and `setNameFilter` still splits them.

Tests on `ToNameFilter` should pin down the Tarn string, a string without a bar, an empty string, a bare description with two patterns, a description whose group is not a pattern, and two pairs with the terminator. For the suffix, a test can show a non-native save dialog with a TRN and a txt type, choose the second type as a user would and check that `defaultSuffix` becomes "txt", then choose the first and expect "TRN". Calling `selectNameFilter` alone is probably not enough in such a test, because Qt emits `filterSelected` for a user's choice.

@@ -3,20 +3,30 @@
  * dialogs. Each question becomes a QMessageBox with a fixed set of buttons and an escape button,
  * and the button pressed maps back to an Answer, with anything other than Yes, No or Ok becoming
  * Cancel. File choices use a QFileDialog set up from the request and owned by a unique_ptr for the
- * length of the call.
+ * length of the call. The request's filter string lists pairs of description and patterns; each pair
+ * is one file type in the dialog, and a typed name gets an extension that suits the chosen type.
  */
 #include "app/GuiPrompter.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/AppStrings.h"
 #include "app/StringText.h"
 
 namespace tarn::gui {
 namespace {
+
+// One entry in the file type list of a file dialog.
+struct FileType {
+    QString nameFilter;  // "Images (*.img *.raw)", with the patterns in the last parentheses for Qt
+    QString suffix;      // "img", or empty when no pattern names a plain extension
+};
 
 QMessageBox::Icon ToIcon(MessageIcon icon) {
     switch (icon) {
@@ -43,6 +53,62 @@
     }
 }
 
+// "*.img;*.raw" and "*.img *.raw" both become the two patterns "*.img" and "*.raw".
+QStringList SplitPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Joins a description and its patterns into one Qt name filter. A description that already ends with
+// the same patterns does not get them twice: "Images (*.img)" stays as it is.
+QString JoinNameFilter(const QString& description, const QStringList& patterns) {
+    if (patterns.isEmpty()) return description;
+    const QString listed = patterns.join(QLatin1Char(' '));
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString shown = SplitPatterns(description.mid(open + 1).chopped(1)).join(QLatin1Char(' '));
+        if (shown.compare(listed, Qt::CaseInsensitive) == 0) {
+            return description.left(open) + QLatin1Char('(') + shown + QLatin1Char(')');
+        }
+    }
+    return description + QLatin1String(" (") + listed + QLatin1Char(')');
+}
+
+// The extension of the first pattern like "*.img"; patterns such as "*.*" have none.
+QString PlainSuffix(const QStringList& patterns) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// "Images|*.img;*.raw|All files (*.*)|*.*||" gives two file types. The first empty description ends
+// the list, and a filter without a bar is one type with no patterns of its own.
+QList<FileType> ParseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size() && !parts[i].isEmpty(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts.value(i + 1));
+        types.append(FileType{JoinNameFilter(parts[i], patterns), PlainSuffix(patterns)});
+    }
+    return types;
+}
+
+// Gives typed names the extension of the file type chosen in the dialog. The first type, and a type
+// without a plain extension such as "*.*", use the request's extension.
+void FollowChosenType(QFileDialog* dialog, const FileDialogRequest& request) {
+    // A request without an extension leaves typed names alone for every type.
+    if (request.defaultExtension.empty()) return;
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested, types = ParseFilter(request.filter)](const QString& name) {
+                         const auto index = dialog->nameFilters().indexOf(name);
+                         const QString own = index > 0 ? types.value(index).suffix : QString();
+                         dialog->setDefaultSuffix(own.isEmpty() ? requested : own);
+                     });
+}
+
 QFileDialog* MakeDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent);
     // Deletion on close is off because the caller's unique_ptr deletes the dialog.
@@ -50,6 +116,7 @@
     dialog->setAcceptMode(mode);
     dialog->setNameFilter(ToNameFilter(request.filter));
     dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    FollowChosenType(dialog, request);
     dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     return dialog;
@@ -66,10 +133,12 @@
 }
 
 QString ToNameFilter(const std::string& filter) {
-    // Only the text before the first '|' is kept; without a bar, find returns npos and the whole
-    // string is used, so "Images (*.img)|*.img" becomes "Images (*.img)".
-    const auto bar = filter.find('|');
-    return QString::fromStdString(filter.substr(0, bar));
+    // Qt separates the file types with ";;", so "Images (*.img)|*.img|Text|*.txt||" becomes
+    // "Images (*.img);;Text (*.txt)".
+    const QList<FileType> types = ParseFilter(filter);
+    QStringList names;
+    for (const FileType& type : types) names << type.nameFilter;
+    return names.join(QLatin1String(";;"));
 }
 
 void GuiPrompter::Tell(const std::string& text, MessageIcon icon) {
@@ -128,7 +197,12 @@
                 parent_, ProgramTitle(),
                 QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(QFileInfo(path).fileName()));
             // Any answer but Yes shows the save dialog again instead of returning.
-            if (answer != QMessageBox::Yes) continue;
+            if (answer != QMessageBox::Yes) {
+                // A native dialog may open again on its first type while the suffix still belongs to
+                // the chosen one, so the chosen type is selected again.
+                dialog->selectNameFilter(dialog->selectedNameFilter());
+                continue;
+            }
         }
         return path.toStdString();
     }
